The connections list can filter the server page's logs only to exactly the rows selected now, with "只看所选". Watching one more connection means selecting the whole group again, and a connection that has left the list cannot be selected any more, so its lines drop out of the filtered logs. The context menu needs an entry, "加入筛选", that adds the selected connections to the filter already set. With no filter set, it starts one from the selection. With nothing selected, it leaves the filter as it is. The existing entries keep their results.

The need comes from how ConnectionsFilterClick builds its set. It starts with an empty QSet, inserts the peer text of each selected connection that the server socket still finds, and gives that set to MemoASCII and MemoHEX. Whatever filter was there before is replaced. The other filter action, ConnectionsShowAllClick, gives both logs an empty set. So a filter can be set afresh or lifted, but it cannot grow.

Having to reselect is tedious in a long table, but it is not the worst part. The filter is a set of peer texts, and a text goes on matching chunks in the capture after its connection has closed. The selection, in contrast, is turned into accept numbers, and a number that ServerSocket->Connection() no longer finds is skipped. Once a filtered connection has left the list, no selection can produce its text again. Anyone who then wants to compare it with a second connection has to lift the filter and read everything.

Take a filter that holds one peer text, ending in port 50312, whose connection has since left the list. The user selects a row whose peer text ends in port 50400. Today "只看所选" gives both logs a set with the 50400 text alone, and the 50312 lines are gone from view. With "加入筛选", the handler reads the current set, unites it with the 50400 text and gives both logs a set of two. "只看所选" in the same situation still yields the single 50400 text, because its meaning does not change.

The current filter does not need a record of its own. LogView::sourceFilter() returns the set that the view was given, and UpdateConnectionsTitle already reads it from MemoASCII to decide on the mark. Reading the same view for the union keeps one source of truth. A separate copy in this class could disagree with the logs, and it would need a new member besides.

One alternative is to make "只看所选" itself additive, perhaps while a modifier key is held. I reject that because the label promises only the selected rows, and a hidden modifier is hard to discover. A separate entry between "只看所选" and "显示全部" puts the three filter operations side by side. It gets no shortcut, like its two neighbours, so it takes no key away from anything else.

The case without a filter needs a decision, because an empty set means that every chunk is shown. Read literally, adding to "everything" would change nothing, and the entry would seem dead on its first use. The label speaks of joining the filter, so starting one from the selection is the more useful reading. It also falls out of the union naturally: the empty set united with the selected texts is the selected texts, which is what "只看所选" gives for the same rows.

With nothing selected, or with none of the selected connections left in the server's list, there is nothing to add. Here the new entry must differ from "只看所选", which passes an empty set on and so lifts the filter. An action that adds should not throw away a filter built up in steps. The union then equals the present set and the handler returns before it touches the logs. The same early return covers a selection whose peers are all in the filter already. It is worth having because changing a log's filter makes the view take in the whole capture again, and I would rather not depend on how setSourceFilter treats an equal set.

Both filter actions need the peer texts of the selection, so the loop moves into a local function, peerTexts, which takes the server socket and the accept numbers. It keeps the lookup, the skip of a missing socket and the use of Peer().toString(). That last point matters most: the text has to be the one that PageCapture::Connected() names the source by. Two copies of the loop could drift apart on it, and then one of the entries would silently match nothing. The QSet still merges connections with the same peer text.

Three callers now give a filter to two logs, and the title relies on the two being equal because it asks only MemoASCII. The union relies on it as well: if MemoHEX had a different set, adding to MemoASCII's would overwrite it. I therefore put the pair of calls into a second local function, setLogFilter, and let every place that sets a filter here go through it. The comment over UpdateConnectionsTitle can then name what keeps the logs equal instead of stating a condition, and the one over ConnectionsShowAllClick no longer has to warn about it.

The bind helper in the constructor takes a pointer to a ConnectionsPage member function, and the existing handlers are declared in the class. To keep the class declaration unchanged, the new handler is a lambda connected directly to QAction::triggered. This object is the receiver, so the connection ends with it just as the bound ones do. The body runs inside Guarded, like the other handlers, so a failure is reported and does not escape into the event loop. After a real change it calls UpdateConnectionsTitle, so the mark appears at once when the entry starts a filter.

A test should trigger the action by its text and compare sourceFilter() of both logs. The main cases are a filter of one peer plus another selected row, which gives two texts, and no filter plus one row, which gives one text and the mark in the title. With a filter set and the selection cleared, the set must stay unchanged. The case that justifies the feature deserves its own check: filter on one connection, let it leave the list, add a second one, and expect both texts.

The existing actions should be pinned too: "只看所选" replaces the set, and with an empty selection it still lifts the filter, while "显示全部" empties both logs' filters. One thing still has to be checked elsewhere. A test that counts the view's actions or finds them by position would notice the additional entry, whereas one that finds them by text would not.

@@ -4,7 +4,8 @@
  * row of the model, and a selection is mapped back before it is used. Send, disconnect and filter
  * go on from model rows to accept numbers and look each one up in the server socket, passing over
  * those it no longer finds; copy works on the rows themselves. The filter narrows both logs of the
- * server page, and the tab's title tells the connection count and whether a filter is set.
+ * server page: it is set to the selection, widened by it, or lifted. The tab's title tells the
+ * connection count and whether a filter is set.
  */
 #include "ConnectionsPage.h"
 
@@ -57,6 +58,30 @@
     separator->setSeparator(true);
     view->addAction(separator);
     return separator;
+}
+
+// The sources a log filter needs to show the connections of these accept numbers. Numbers that the
+// server no longer finds are passed over, so the set can be empty although numbers were given.
+QSet<QString> peerTexts(const TServerSocket &server, const QList<quint64> &acceptNumbers)
+{
+    QSet<QString> sources;
+    for (const quint64 number : acceptNumbers) {
+        const TCustomWinSocket *socket = server.Connection(number);
+        if (!socket)
+            continue;
+        // The text must be the one that PageCapture::Connected() names the source by, or the
+        // filter would match nothing. Two connections of the same peer text become one entry.
+        sources.insert(socket->Peer().toString());
+    }
+    return sources;
+}
+
+// The one way this page sets a filter. Both logs must get the same one, since the title and the
+// widening of a filter ask only one of them. An empty set lifts the filter.
+void setLogFilter(LogView *ascii, LogView *hex, const QSet<QString> &sources)
+{
+    ascii->setSourceFilter(sources);
+    hex->setSourceFilter(sources);
 }
 
 } // namespace
@@ -112,6 +137,22 @@
     // An empty key sequence leaves the action without a shortcut.
     bind(addViewAction(ConnectionsView, QStringLiteral("只看所选"), QKeySequence()),
          &ConnectionsPage::ConnectionsFilterClick);
+    // Adds the selected connections to the filter that is set. The sources already in it stay, also
+    // those whose connections have left the list and can no longer be selected.
+    QAction *addToFilter = addViewAction(ConnectionsView, QStringLiteral("加入筛选"), QKeySequence());
+    connect(addToFilter, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QSet<QString> present = MemoASCII->sourceFilter();
+            // Without a filter the present set is empty, and the selection alone starts one.
+            QSet<QString> widened = present;
+            widened.unite(peerTexts(*ServerSocket, SelectedConnections()));
+            // Nothing to add: the filter stays, and the logs need not take in their capture again.
+            if (widened == present)
+                return;
+            setLogFilter(MemoASCII, MemoHEX, widened);
+            UpdateConnectionsTitle();
+        });
+    });
     bind(addViewAction(ConnectionsView, QStringLiteral("显示全部"), QKeySequence()),
          &ConnectionsPage::ConnectionsShowAllClick);
     addSeparator(ConnectionsView);
@@ -138,8 +179,8 @@
 }
 
 // Runs from the timer after changes to the list, and directly from the filter actions, whose
-// effect shows at once. MemoASCII answers for both logs, which holds as long as both are given the
-// same filter. Twelve connections with a filter set give "连接 (12) ·筛选".
+// effect shows at once. MemoASCII answers for both logs, as setLogFilter() gives both the same
+// filter. Twelve connections with a filter set give "连接 (12) ·筛选".
 void ConnectionsPage::UpdateConnectionsTitle()
 {
     const bool filtered = !MemoASCII->sourceFilter().isEmpty();
@@ -220,30 +261,18 @@
 void ConnectionsPage::ConnectionsFilterClick()
 {
     Guarded([this] {
-        QSet<QString> sources;
-        for (const quint64 number : SelectedConnections()) {
-            const TCustomWinSocket *socket = ServerSocket->Connection(number);
-            if (!socket)
-                continue;
-            // The text must be the one that PageCapture::Connected() names the source by, or the
-            // filter would match nothing. Two connections of the same peer text become one entry.
-            sources.insert(socket->Peer().toString());
-        }
         // With nothing selected, or none of the selected connections left, the set is empty and
         // this does the same as ConnectionsShowAllClick().
-        MemoASCII->setSourceFilter(sources);
-        MemoHEX->setSourceFilter(sources);
+        setLogFilter(MemoASCII, MemoHEX, peerTexts(*ServerSocket, SelectedConnections()));
         UpdateConnectionsTitle();
     });
 }
 
-// An empty set lifts the filter. Both logs must get it, since the title is worked out from only
-// one of them.
+// Lifts the filter, whether it was set at once or widened step by step.
 void ConnectionsPage::ConnectionsShowAllClick()
 {
     Guarded([this] {
-        MemoASCII->setSourceFilter({});
-        MemoHEX->setSourceFilter({});
+        setLogFilter(MemoASCII, MemoHEX, {});
         UpdateConnectionsTitle();
     });
 }
